On the development consent page you can allow a sign-in or deny it, so access_denied is the only failure a developer can pick there. A client has other failures to handle, and there is no easy way to bring them about by hand. Please let the person at the page also choose a server error, a temporary outage, a refused scope or an unauthorized client on the redirect, as well as a code that the token endpoint refuses and a token endpoint that is unavailable. Simulated errors on the redirect and the simulated outage should say that they are simulated. Allow and Deny must work as before.

The consent form has two submit buttons, which post decision as approve or deny. In decide(), any value other than approve leads to a redirect with error set to access_denied. From the page, then, a developer can produce one successful path and one deliberate refusal, and the refusal always looks the same to the client.

That is thin for a server whose purpose is to exercise a client during development. OAuth defines further error codes for the authorization response, and a client may well word a temporary outage differently from a refusal by the user. A second group of failures appears only after the browser has come back with a code, when the client calls token(). Today, reaching those means sending a malformed exchange or waiting for a code to expire.

The person at the page is the right one to choose, because that person is already deciding the outcome of this sign-in. I could read a special query parameter in authorize() instead, but then the client under test would have to send something it never sends in normal use. A server-wide switch would affect every sign-in until somebody turned it off. A button acts on one consent and needs nothing from the client.

I put the choices in one table, simulatedFailures(), where each entry has the posted decision, a button label and the step at which the failure shows. The page builds its buttons from this table and decide() looks the posted value up in it, so the two cannot drift apart. For the redirect failures the posted value is also the OAuth error code, which saves a second mapping. The four codes are server_error, temporarily_unavailable, invalid_scope and unauthorized_client. I leave access_denied out because Deny already gives it.

Take a form posted with decision=server_error and a state of abc. Under the present lines the value is not approve, so the client gets error=access_denied. Under the new lines findFailure() returns the matching entry, and the redirect carries error=server_error with an error_description saying the failure was chosen on the consent page. Both answers go through redirect() with the same consent, so the handling of state does not depend on which error is sent.

The lookup has to come before the comparison with approve, since that comparison would otherwise turn each new value into a denial. It also comes before the e-mail is read. None of these failures needs an identity, and an empty or mistyped address should not replace the error that the developer picked.

An unrecognised or missing decision still falls through to the existing comparison and ends as access_denied. The comment there says that whatever is not approve counts as a denial, which stops being true once the table exists, so I reword it.

For the refused code, I let decide() redirect with a fresh random code and store nothing in m_codes. When the client exchanges it, constFind() finds no entry and token() gives its usual 400 with invalid_grant and the text "the code is unknown, used or expired". This answer does not mention simulation, and I think that is right: the client should meet the very answer that a used or expired code gets. It also needs no special case in token().

The unavailable token endpoint does need one, because token() must recognise the code and still fail. Grant has no field for this, and adding one means changing the header. Its identity object can carry the information, though: a grant from a real approval holds at least sub and email, so an empty identity can only come from the simulated choice. I write that down in a comment at the check, since the convention is not obvious from the type.

I place that check after the verifier comparison, just before the claims are built from grant.identity. A client that sends a wrong verifier therefore still learns about its own mistake, and only an otherwise correct exchange gets the 503 with temporarily_unavailable. The position also ensures that an empty identity never reaches the code that builds an ID token.

One consequence deserves attention. The code is spent by its first use, and the simulated outage does not change that. If the client gets the 503 and retries with the same code, the second answer is 400 with invalid_grant. I keep it this way because the single-use rule is simple and already stated in token(), and a client that has to restart the sign-in after a failed exchange is a reasonable thing to observe.

On the page, the new buttons belong inside the same form so that they post the same consent id. They must follow Allow and Deny, because pressing Enter in a text field activates a form's first submit button, and that has to remain Allow. I group them into two rows, one for errors on the redirect and one for errors at the code exchange, so the developer can see which part of the client is about to be exercised. The labels and values are constants, but I escape them as is done for the client id.

The body is filled by one arg() call with several arguments, so a sixth marker with one more argument fits the existing form. The replacement stays a single pass, and a client id that happens to contain %6 is left alone. The fields for the consent id, the e-mail and the name keep their names and defaults, and so do the values of the two present buttons, so anything that posts the form directly should carry on unchanged.

Tests should post each redirect value and compare the error in the Location header, with one case leaving the e-mail empty. For refused_code, the redirect must carry a code and the exchange must give 400 with invalid_grant. For failed_exchange, a correct exchange must give 503 with temporarily_unavailable, a second attempt must give invalid_grant, and a wrong verifier must give invalid_grant rather than 503. Finally, deny and an unknown value must both still give access_denied, and the page should list Allow before the other submit buttons.

@@ -4,6 +4,9 @@
  * takes that entry out, stores a Grant and redirects with its code; token() spends the code and
  * answers with an ID token from TokenService. m_consents and m_codes carry the state between these
  * requests, and handle() clears expired entries before it picks a handler.
+ *
+ * The form also offers the failures listed in simulatedFailures(), so that a client's handling of
+ * them can be tried by hand. decide() acts on the choice; only a failed exchange involves token().
  */
 #include "oauth_standin.h"
 
@@ -52,6 +55,71 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
     return pattern.match(email).hasMatch();
+}
+
+// Where a simulated failure shows up for the client.
+enum class FailureStep {
+    Redirect, // the browser comes back with an error and without a code
+    Code, // it comes back with a code that token() does not know
+    Exchange, // the code is known, but token() answers that it is unavailable
+};
+
+// One way to fail that the consent page offers besides Deny.
+struct SimulatedFailure {
+    // What the button posts as the decision. For FailureStep::Redirect it is also the OAuth error
+    // code that the client receives.
+    QString decision;
+    QString label;
+    FailureStep step;
+};
+
+// The Redirect entries are codes that OAuth defines for the authorization response. access_denied
+// is left out because Deny gives it already. No entry may use "approve" or "deny" as its decision,
+// since decide() looks here first.
+const QList<SimulatedFailure> &simulatedFailures()
+{
+    static const QList<SimulatedFailure> failures {
+        {QStringLiteral("server_error"), QStringLiteral("Server error"), FailureStep::Redirect},
+        {QStringLiteral("temporarily_unavailable"), QStringLiteral("Temporarily unavailable"), FailureStep::Redirect},
+        {QStringLiteral("invalid_scope"), QStringLiteral("Invalid scope"), FailureStep::Redirect},
+        {QStringLiteral("unauthorized_client"), QStringLiteral("Unauthorized client"), FailureStep::Redirect},
+        {QStringLiteral("refused_code"), QStringLiteral("Refused code"), FailureStep::Code},
+        {QStringLiteral("failed_exchange"), QStringLiteral("Token endpoint unavailable"), FailureStep::Exchange},
+    };
+    return failures;
+}
+
+// Null when the decision names no simulated failure. The pointer stays valid, as the list is
+// static and never changes.
+const SimulatedFailure *findFailure(const QString &decision)
+{
+    for (const SimulatedFailure &failure : simulatedFailures()) {
+        if (failure.decision == decision)
+            return &failure;
+    }
+    return nullptr;
+}
+
+// The error_description of simulated errors, so that nobody looks for a real fault.
+QString simulatedDescription()
+{
+    return QStringLiteral("simulated failure, chosen on the consent page");
+}
+
+// The buttons for the simulated failures, in two rows: those the client meets on the redirect and
+// those it meets when it exchanges the code.
+QString failureButtons()
+{
+    QString onRedirect;
+    QString onExchange;
+    for (const SimulatedFailure &failure : simulatedFailures()) {
+        QString &row = failure.step == FailureStep::Redirect ? onRedirect : onExchange;
+        row += QStringLiteral("<button type=\"submit\" name=\"decision\" value=\"%1\">%2</button>")
+                   .arg(standin_page::escape(failure.decision), standin_page::escape(failure.label));
+    }
+    return QStringLiteral("<p>Simulate an error on the redirect: %1</p>"
+                          "<p>Simulate an error at the code exchange: %2</p>")
+        .arg(onRedirect, onExchange);
 }
 
 // The length and alphabet that PKCE sets for a verifier. The alphabet is plain ASCII, so the
@@ -196,12 +264,16 @@
         = QStringLiteral("<p>%1 wants to sign you in with a development Google account.</p>"
                          "<form method=\"post\" action=\"/%2/decision\">%3%4%5"
                          "<button type=\"submit\" name=\"decision\" value=\"approve\">Allow</button>"
-                         "<button type=\"submit\" name=\"decision\" value=\"deny\">Deny</button></form>")
+                         "<button type=\"submit\" name=\"decision\" value=\"deny\">Deny</button>"
+                         "%6</form>")
               .arg(standin_page::escape(consent.clientId), routeSegment(),
                   standin_page::hiddenField(QStringLiteral("consent"), consentId),
                   standin_page::textField(
                       QStringLiteral("E-mail"), QStringLiteral("email"), QStringLiteral("dev.user@example.com")),
-                  standin_page::textField(QStringLiteral("Name"), QStringLiteral("name"), QStringLiteral("Dev User")));
+                  standin_page::textField(QStringLiteral("Name"), QStringLiteral("name"), QStringLiteral("Dev User")),
+                  // Placed after Allow and Deny: Enter in a text field presses the first submit
+                  // button of the form, and that has to stay Allow.
+                  failureButtons());
     return standin_page::html(200, QStringLiteral("Sign in with Google (development)"), body);
 }
 
@@ -218,7 +290,26 @@
     const Consent consent = *found;
     m_consents.erase(found);
     const QString decision = form.value(QStringLiteral("decision"));
-    // Whatever is not "approve" counts as a denial, a missing field included.
+    // Handled before the e-mail is read, as no simulated failure needs an identity.
+    if (const SimulatedFailure *failure = findFailure(decision)) {
+        if (failure->step == FailureStep::Redirect)
+            return redirect(consent,
+                {{QStringLiteral("error"), failure->decision},
+                    {QStringLiteral("error_description"), simulatedDescription()}});
+        const QString code = standin_page::randomToken();
+        // For FailureStep::Code nothing is stored, so token() refuses the code like a used one. For
+        // FailureStep::Exchange the grant keeps an empty identity, which token() takes as the sign
+        // to fail.
+        if (failure->step == FailureStep::Exchange) {
+            Grant grant;
+            grant.consent = consent;
+            grant.expiresAtMs = m_clock.nowMs() + kCodeMs;
+            m_codes.insert(code, grant);
+        }
+        return redirect(consent, {{QStringLiteral("code"), code}});
+    }
+    // Apart from the simulated failures, whatever is not "approve" counts as a denial, a missing
+    // field included.
     if (decision != QStringLiteral("approve"))
         return redirect(consent, {{QStringLiteral("error"), QStringLiteral("access_denied")}});
     const QString email = form.value(QStringLiteral("email")).trimmed();
@@ -259,7 +350,8 @@
     const QString code = form.value(QStringLiteral("code"));
     if (code.isEmpty())
         return tokenError(400, QStringLiteral("invalid_request"), QStringLiteral("code is missing"));
-    // A code is spent by its first use, right or wrong.
+    // A code is spent by its first use, right or wrong, and also when the exchange ends in a
+    // simulated failure. The code of a simulated refusal was never stored, so it is unknown here.
     const auto found = m_codes.constFind(code);
     if (found == m_codes.constEnd())
         return tokenError(400, QStringLiteral("invalid_grant"), QStringLiteral("the code is unknown, used or expired"));
@@ -280,6 +372,11 @@
     if (!validVerifier(verifier) || challengeFor(verifier) != grant.consent.challenge)
         return tokenError(
             400, QStringLiteral("invalid_grant"), QStringLiteral("code_verifier does not match the code_challenge"));
+
+    // A real approval always has sub and email, so an empty identity marks a simulated failure.
+    // Checked last, so that a faulty request still gets the error for its own mistake.
+    if (grant.identity.isEmpty())
+        return tokenError(503, QStringLiteral("temporarily_unavailable"), simulatedDescription());
 
     // The identity from decide() holds sub, email and, if one was entered, name; the claims about
     // the client are added to it.
